In AT&T syntax, the `crc32` forms of 0F 38 F0 and F1 all get the same mnemonic, whether the source is a byte, a word or a doubleword, so with a memory source the text no longer tells them apart. `adcx` and `adox` end in `d`, although AT&T marks a 32-bit operand with `l`. Each should carry the correct AT&T size letter. Intel names and operands must stay unchanged.

The records for 0F 38 F0 and F1 treat their two instructions differently. `movbe` is given separate names for the two syntaxes, with `movbew` for the word form and `movbel` for the doubleword form. `crc32` is given one name, and `rec` uses a single name for both `intelName` and `attName`. The source operand is `Eb`, `Ew` or `Ed`, but the AT&T mnemonic is plain `crc32` in each case. When the source is a register, its name still gives the size away. When it is memory, AT&T normally relies on the mnemonic's suffix, so the size is lost. The formatter probably writes `attName` as it stands, since the `movbe` records already contain their letter.

`adcx` and `adox` have a related fault. They do have a separate AT&T name, but it is `adcxd` and `adoxd`. The letter `d` for a doubleword belongs to Intel-style naming; AT&T uses `l`, as `movbel` does a few rows earlier. An assembler that reads AT&T syntax expects `adcxl` and `adoxl`.

Take the bytes F2 0F 38 F1 07 in 16-bit code, where the memory operand is a word at BX. The F2 column of the o16 row gives `crc32` with `Gd, Ew`, and the AT&T mnemonic is `crc32`. Replacing F1 with F0 selects `Gd, Eb`, and the mnemonic is `crc32` again, so the two texts should look identical even though one instruction reads two bytes and the other reads one. With the corrected names they become `crc32w` and `crc32b`, and a 66 prefix in front of the F1 form gives `crc32l`. For 66 0F 38 F6 C1 the AT&T mnemonic changes from `adcxd` to `adcxl`.

The right place for the correction is the records, because that is where `movbe` already keeps its letters; a special case in the formatter would split the knowledge between two places. I define the three `crc32` records once, named after their AT&T mnemonics, and let the F0 and F1 rows refer to them. The byte form is the same in both operand sizes, so one record can serve both rows of F0, just as `adcx` and `adox` are already shared between their two operand sizes. The destination stays `Gd` throughout, because the letter describes the source and not the destination. For `adcx` and `adox` the letter is always `l`, since both use `Gd, Ed` in either operand size.

The register forms get the letter as well, because a record does not distinguish register from memory; this is redundant there but valid AT&T syntax. Tests should pin the AT&T mnemonic of F2 0F 38 F0 and F1 with a memory source, with and without 66, and of the 66 and F3 forms of F6. They should also confirm that the Intel names remain `crc32`, `adcx` and `adox`. Any existing expectation of the old AT&T spellings still has to be checked.

@@ -98,22 +98,29 @@
     t.need66(0xDB, 0xDF, {"aesimc", "aesenc", "aesenclast", "aesdec", "aesdeclast"}, Vx, Wx);
     t.at(0xE0, 0xEF, bad);
 
+    // The destination of crc32 is always 32 bits wide. The AT&T letter gives the size
+    // of the source, which a memory operand alone does not show in that syntax.
+    const Slot crc32b = m.rec("crc32", "crc32b", Gd, Eb);
+    const Slot crc32w = m.rec("crc32", "crc32w", Gd, Ew);
+    const Slot crc32l = m.rec("crc32", "crc32l", Gd, Ed);
+
     // The operand size is chosen first and the 66 that chose it then counts as no
     // prefix, so the 66 branches of the prefix tests below are never taken.
     //                                    none                               66     F3   F2
     t.at(0xF0, m.byOperandSize(
-        /* o16 */ m.bySse(m.rec("movbe", "movbew", Gw, Mw), never, bad, m.rec("crc32", Gd, Eb)),
-        /* o32 */ m.bySse(m.rec("movbe", "movbel", Gd, Md), never, bad, m.rec("crc32", Gd, Eb)),
+        /* o16 */ m.bySse(m.rec("movbe", "movbew", Gw, Mw), never, bad, crc32b),
+        /* o32 */ m.bySse(m.rec("movbe", "movbel", Gd, Md), never, bad, crc32b),
         /* o64 */ never));
     t.at(0xF1, m.byOperandSize(
-        /* o16 */ m.bySse(m.rec("movbe", "movbew", Mw, Gw), never, bad, m.rec("crc32", Gd, Ew)),
-        /* o32 */ m.bySse(m.rec("movbe", "movbel", Md, Gd), never, bad, m.rec("crc32", Gd, Ed)),
+        /* o16 */ m.bySse(m.rec("movbe", "movbew", Mw, Gw), never, bad, crc32w),
+        /* o32 */ m.bySse(m.rec("movbe", "movbel", Md, Gd), never, bad, crc32l),
         /* o64 */ never));
     t.at(0xF2, 0xF5, bad);
 
     // Here the prefix test comes first: 66 adcx, F3 adox, in either operand size.
-    const Slot adcx = m.rec("adcx", "adcxd", Gd, Ed);
-    const Slot adox = m.rec("adox", "adoxd", Gd, Ed);
+    // Both take 32-bit operands whatever that size is, so the AT&T letter is always l.
+    const Slot adcx = m.rec("adcx", "adcxl", Gd, Ed);
+    const Slot adox = m.rec("adox", "adoxl", Gd, Ed);
     //                none  66                                    F3                                    F2
     t.at(0xF6, m.bySse(bad, m.byOperandSize(adcx, adcx, never), m.byOperandSize(adox, adox, never), bad));
     t.at(0xF7, 0xFF, bad);
